The hammer test's appends per second are worked out over the wrong stretch of virtual time. The measured time runs on until the closing line, so it also contains the firmware reading its file back to count the lines. It begins only when the start line reaches the console, while the job is already running behind any start-up output still being sent. The measured time should cover the job itself, from its start until it returns, so that the figure describes the firmware's writing and not the bench's own counting or console backlog.

`run` takes `t0` once it has seen "[bench job start]", lets the board run for `run_s`, sends the key, waits for `DONE`, and only then sets `r.seconds`. On the firmware side, `DONE` is printed after `count_lines` has returned. The measured interval therefore holds the job, the way from the key to the job's end, and the whole reading back of the file. The comment on `Run::seconds` promises something else, namely the time from the job's start to the key.

The reading back is not free. `count_lines` goes through the firmware's own file system in 512-byte pieces, so the simulated card probably charges virtual time for each sector. The more the hammer test manages to append, the longer the file and the larger the error, which always lowers the rate. That is a bad property for a benchmark, because a faster writer is penalised more by the bench itself.

The start is off in the other direction. `uprintf` only queues its text, and the job is called straight afterwards. The controlling side sees the start line when its bytes have arrived, behind whatever the start-up code printed before it. At 115200 baud a byte takes about 87 µs, so 300 waiting bytes let the job run about 26 ms before `t0` is taken. Those appends are in the file but their time is not in `seconds`. The logger job is affected too, since its key comes `run_s` after `t0` and it then runs longer than `run_s`.

For the end I want the firmware to tell the bench that the job has returned, before any counting. A third console marker would be the obvious parallel to the two existing ones, but it has to queue behind the job's own output, and `UARTwrite` stops at a full ring. It would bring back at the end the delay I want to remove at the start. A plain global works better: `g_job` already passes a value between the two sides this way, and `run_until` accepts a condition and checks it every 100 µs by default. The end is then late by at most about one such step, which hardly matters over a run of a second.

For the start, `wait_consoleTx` after the start line is enough. It returns when every queued byte has left the board, so by then the controlling side has the marker and takes `t0` at practically the same moment as the job begins. Only the line end after the bracket lies between the two, about two bytes' time. I keep the marker itself, because `take_output` relies on it to discard the start-up text before the job's console lines are collected.

Take a hammer run where the job returns 1.002 s after `t0`, the file holds 1000 lines, and counting them takes 50 ms. Today `seconds` is at least 1.052, which gives about 951 appends per second. With the end taken when the job returns, it is 1.002, or one polling step more, which gives about 998. If 300 bytes of start-up output were also pending, today's run would contain some 26 ms of appends from before `t0`; with the wait, the job has not begun by then.

The flag has to be cleared before each job, because the process runs two of them one after the other. The firmware entry clears it before it prints the start line, so the controlling side, which waits for that line first, cannot read a stale value from the previous job. `DONE` is still awaited afterwards, since the line count is parsed from it, and each of the two waits gets the 600 s limit. The comment on `seconds` must change as well, because the interval ends where the job returns and not at the key.

A check should pin down that `seconds` is at least `run_s` and exceeds it only by the time the job needs to notice the key and finish, however long the file is. The number of lines counted still comes from the same two paths, so the Dralo3 log and the hammer file are read as before. The reported rates will shift, so figures taken earlier should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 //   - logger lines per second at its 100 ms interval, against the ideal 10 (a slow line delays
 //     the next one; nothing queues), counted on the console (Fenwo) or in the log file (Dralo3);
 //   - hammer-test appends per second during the file phase, against its pace of one reading per
-//     millisecond, counted in the file it wrote.
+//     millisecond, counted in the file it wrote. Its time ends where the test returns: reading the
+//     file back to count the lines is the bench's work, not the test's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr const char* DONE = "[bench job done ";
 
 int g_job = 0; // 0: logger, 1: hammer file phase
+// Set by the firmware when the job has returned, before it counts the lines. A flag and not a
+// console text, which would have to wait behind the job's own output.
+bool g_job_ended = false;
 
 // The lines of a card file, counted through the firmware's own file system.
 unsigned count_lines(const char* path) {
@@ -64,21 +68,27 @@
     ina260_init(INA260_LAMP_I2C_ADDR);
     ina260_init(INA260_SYS_I2C_ADDR);
     pcal6416_init(PCAL6416_I2C_ADDR);
+    g_job_ended = false;
     uprintf("[bench job start]\r\n");
-    unsigned lines = 0;
-    if (g_job == 0) {
+    // The bench starts its clock when this text arrives: the job must not run ahead of it while
+    // start-up output is still on its way to the console.
+    wait_consoleTx();
+    const bool logger = g_job == 0;
+    if (logger) {
         log_current_voltage("bench", 0);
-        lines = count_lines(iv_log_path()); // Dralo3's log file; Fenwo printed its lines
     } else {
         microsd_fatfs_hammer_test(2);
-        lines = count_lines("TEST3/pooBear0000.txt");
     }
+    g_job_ended = true;
+    // Reading the file back takes virtual time of its own, after the job's.
+    // The logger's file is Dralo3's; Fenwo printed its lines.
+    const unsigned lines = count_lines(logger ? iv_log_path() : "TEST3/pooBear0000.txt");
     uprintf("%s%u]\r\n", DONE, lines);
     for (;;) CPUIdlePoll();
 }
 
 struct Run {
-    double seconds = 0; // virtual time from the job's start to the key
+    double seconds = 0; // virtual time from the job's start until it returned after the key
     unsigned file_lines = 0;
     std::string console;
 };
@@ -96,8 +106,10 @@
         const uint64_t t0 = board.now_ns();
         board.run_for(static_cast<uint64_t>(run_s * S));
         board.console().send(key);
+        if (!board.run_until([] { return g_job_ended; }, 600 * S)) std::exit(1);
+        r.seconds = double(board.now_ns() - t0) / S;
+        // The firmware counts the lines now, outside the measured time.
         if (!board.run_until_output(DONE, 600 * S)) std::exit(1);
-        r.seconds = double(board.now_ns() - t0) / S;
         board.run_for(S / 10); // the rest of the closing line
         r.console = board.console().take_output();
         const size_t at = r.console.find(DONE);
